Several tests of the series stream can pass although the tool failed. When the tool reads a log made of two gzip members, runs with two jobs on a good log, or reads the whole log that broken archives are compared with, a non-zero exit goes unnoticed. The same holds when it reads from a pipe that is still open. The pipe test also counts rows half a second after the first output, so a slow machine can fail it. These runs should have to succeed, early rows should get a fair wait, and a log that cannot be written should be reported.

These tests compare what the tool prints, but in four places nothing looks at how the tool ended. `RunTool` returns the exit status next to the two outputs, and gives -1 when the process did not exit normally. A tool that writes every row and then crashes while shutting down therefore produces the right `out` and a bad `status`. If only `out` is compared, such a run passes.

The `--jobs 2` run is where this matters most. The loop checks `alone.status`, then compares `paired.out` and `paired.err` with those of the single-threaded run. A crash while the second thread is being joined, after the output is complete, is a plausible failure of exactly this option. Suppose that `paired` comes back with status -1 and the same bytes as `alone`. Today the loop accepts it, and with a check of `paired.status` against 0 it fails and prints `paired.err`. The log with two gzip members has the same gap, because only `members.out` is compared there.

The broken archive test has a different form of the problem. `whole` is the reference: the output of each broken archive must be a prefix of `whole.out`. If the reference run itself fails and prints nothing, a broken archive that also prints nothing still satisfies `compare(0, 0, "")`, which is 0. The prefix check then proves nothing. I want an `ASSERT_EQ` here and not an `EXPECT_EQ`, since the comparisons in the loop have no meaning without a good reference.

The pipe test loses the status in the shell. Its script puts the tool in the background and ends with a bare `wait`, and in bash `wait` without operands returns 0 whatever the children returned. If the tool prints all its rows and then exits with 2, the script still gives 0 and `ASSERT_EQ(Shell(script), 0)` holds. Saving `$!` right after the tool is started and ending with `wait $tool` makes the script's status the tool's own. I also send the tool's standard error to a file, so that the assertion can show the reason for a failure.

The same script has a timing weakness. It polls until the output file is non-empty, sleeps 0.5 seconds once, and then records the number of lines. The test, however, demands at least 24 lines. If the first write to reach the file holds only the header and the machine is busy for the next half second, the script records 1 and the test fails, although the rows would have arrived a moment later. Polling for the 24 lines themselves removes that guess: a count of 1 leads to another round, and the loop ends as soon as the count reaches 24. The limit of 600 rounds with a 0.1 second sleep stays, so a tool that holds its rows back until the input ends still fails.

A longer fixed sleep would be the smaller change, but it would slow down every good run and still rest on a guess. Lowering the 24 would weaken what the test is for. I keep the threshold and only fix the comment beside it, which claims two days of windows while the check asks for 24 lines.

Polling on the line count needs a clean start. The background shell opens the fifo before it truncates the output file, so the main shell can reach its first count while rows from an earlier run of the test are still in that file. Those old rows would satisfy the loop at once. Emptying the file before the tool starts closes this hole, and it also guarantees that `wc` always has a file to read.

There is one more case in that loop. If the tool dies early without output, the present loop waits through all 600 rounds before the test can fail. `kill -0 $tool` tells whether the process is still there, and the loop can stop when it is not. This cannot cut a good run short, because the script holds descriptor 3 open during the polling, so a healthy tool has not reached the end of its input. `wait $tool` still returns the status of a child that has already ended.

Finally, the helper that writes the logs returns `path` without looking at the stream. On a full disk the log is short or empty, and whatever follows is blamed on the tool or, with two equally short results, not noticed at all. Closing the stream explicitly before testing it matters, because the last buffered bytes are only written then. The helper returns a string, so the check has to be the non-fatal `EXPECT_TRUE`.

No new expectation about the tool's text is needed. The added checks ask only for exit status 0 on well-formed input, which is what the neighbouring runs already require. The row counts, the byte comparisons and the threshold of 24 lines keep their values.

@@ -37,6 +37,9 @@
       log << "," << std::round(1000 * std::sin(t / 7000.0 + s)) / 1000;
     log << "\n";
   }
+  // The last bytes are written on closing: a full disk shows only then.
+  log.close();
+  EXPECT_TRUE(log.good()) << "cannot write " << path;
   return path;
 }
 
@@ -72,6 +75,7 @@
             0);
   const tool_test::ToolRun members =
       RunTool({"windows", "--width", "1h", "--step", "1h", log + ".2.gz"});
+  EXPECT_EQ(members.status, 0) << members.err;
   EXPECT_EQ(members.out, plain.out) << members.err;
 #else
   const tool_test::ToolRun packed =
@@ -101,6 +105,8 @@
   const Case cases[] = {{truncated, "zlib"}, {plain, "not a gzip file"}};
 #endif
   const tool_test::ToolRun whole = RunTool({"windows", "--width", "1h", "--step", "1h", log});
+  // Without the rows of the whole log there is nothing to compare the broken ones with.
+  ASSERT_EQ(whole.status, 0) << whole.err;
   for (const Case& c : cases) {
     const tool_test::ToolRun run = RunTool({"windows", "--width", "1h", "--step", "1h", c.path});
     EXPECT_EQ(run.status, 2) << c.path;
@@ -115,15 +121,24 @@
 // Rows of finished days come out through a pipe while its writer is still writing.
 TEST(ToolSeriesStream, FirstWindowsArriveBeforeTheInputEnds) {
   const std::string log = WriteLog("log.csv", 3, 600, 1);
-  const std::string fifo = TempPath("fifo"), out = TempPath("out.csv"), seen = TempPath("seen");
-  const std::string script = "rm -f " + fifo + "; mkfifo " + fifo + " || exit 1; " + Tool() +
-                             " windows --width 1h --step 1h - < " + fifo + " > " + out +
-                             " & exec 3> " + fifo + "; cat " + log +
-                             " >&3; for i in $(seq 600); do [ -s " + out +
-                             " ] && break; sleep 0.1; done; sleep 0.5; wc -l < " + out + " > " +
-                             seen + "; exec 3>&-; wait";
-  ASSERT_EQ(Shell(script), 0);
-  // The writer still holds the pipe open: the first two days' windows are out already.
+  const std::string fifo = TempPath("fifo"), out = TempPath("out.csv"), err = TempPath("err.txt"),
+                    seen = TempPath("seen");
+  // The output starts empty, so that no rows of an earlier run are counted.
+  const std::string prepare =
+      "rm -f " + fifo + "; mkfifo " + fifo + " || exit 1; : > " + out + "; ";
+  const std::string start = Tool() + " windows --width 1h --step 1h - < " + fifo + " > " + out +
+                            " 2> " + err + " & tool=$!; ";
+  const std::string feed = "exec 3> " + fifo + "; cat " + log + " >&3; ";
+  // Up to a minute for 24 lines, the pipe still open; a tool that has died writes no more.
+  const std::string poll = "for i in $(seq 600); do rows=$(wc -l < " + out +
+                           "); [ $rows -ge 24 ] && break; "
+                           "kill -0 $tool 2> /dev/null || break; "
+                           "sleep 0.1; done; echo $rows > " +
+                           seen + "; ";
+  // The script ends with the tool's own status: a wait that names no process gives 0 always.
+  const std::string finish = "exec 3>&-; wait $tool";
+  ASSERT_EQ(Shell(prepare + start + feed + poll + finish), 0) << ReadFile(err);
+  // Counted while the writer still held the pipe open: the first windows were out already.
   EXPECT_GE(std::stol(ReadFile(seen)), 24) << ReadFile(out);
   const std::string rows = ReadFile(out);
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 1 + 3 * 24 + 1);
@@ -186,6 +201,7 @@
     const tool_test::ToolRun alone = RunTool(one), paired = RunTool(two);
     EXPECT_EQ(alone.status, 0) << alone.err;
     EXPECT_GT(alone.out.size(), 100u);
+    EXPECT_EQ(paired.status, 0) << paired.err;
     EXPECT_EQ(paired.out, alone.out) << choice[1] << " " << choice[3];
     EXPECT_EQ(paired.err, alone.err);
   }
